The edge-case windowing test compares only the single-call vector path with the scalar one. Its edge sums should also go through the vector path that windows two calls at once, with samples and clip counts matching the scalar path, so that a rounding or saturation mistake there is caught.

The edge test fills the first row of v from sums, calls ExpectSame, refills that row with the list rotated by eight places, and calls ExpectSame again. ExpectSame takes one history and one window, so neither history reaches SynthesisWindowPairSimd from this test. The pair function promises the results of two separate windowing calls, and CSynthesisFilter::SynthesizePair promises the same one level up. Random histories are a poor substitute here, because a random sum is unlikely to land exactly on a half and does not become NaN.

The two fills already provide two different histories, so I keep a copy of the first one before the refill and window both together. The pair function requires that window1 + 32k hold the values of window0 + 32(k + 1). The simplest operand that satisfies this is a window of ones: 544 floats, with the second window starting 32 floats after the first. Passing the test's own w for both calls would break that requirement if its rows differ. As v is non-zero only in its first row, a window of ones also leaves each sum equal to the value placed there.

Take a first history with 2.5 at position 0 and a second with NaN at position 0, and zeros elsewhere. At present each would only be compared through the single-call path. With the new helper, scalar[0] should be 3 and scalar[32] should be -32768 with one clip, going by the rounding in ConvertSample, which the scalar windowing probably uses. The pair call must then give the same two samples and the same total of one clip.

I run the pair in both orders, so that each history is used once as v0 and once as v1, in case the two halves convert differently. The helper also repeats the comparison with operands moved one float off 16-byte alignment, as ExpectSame does. The expected values come from SynthesisWindowScalar instead of written constants, so the test pins agreement between the paths. The existing ExpectSame calls stay as they are.

@@ -33,6 +33,24 @@
     }
 }
 
+// Two histories at once under a window of ones, whose rows are all alike as
+// the pair path needs; aligned and one float off.
+void ExpectSamePair(const float *v0, const float *v1) {
+    int16_t scalar[64], pair[64];
+    alignas(16) float copies[3][548];
+    for (int shift = 0; shift < 2; ++shift) {
+        float *cv0 = copies[0] + shift, *cv1 = copies[1] + shift, *cw = copies[2] + shift;
+        std::copy(v0, v0 + 512, cv0);
+        std::copy(v1, v1 + 512, cv1);
+        std::fill(cw, cw + 544, 1.0f);
+        const int32_t clipsFirst = SynthesisWindowScalar(cv0, cw, scalar);
+        const int32_t clipsSecond = SynthesisWindowScalar(cv1, cw + 32, scalar + 32);
+        EXPECT_EQ(clipsFirst + clipsSecond, SynthesisWindowPairSimd(cv0, cv1, cw, cw + 32, pair, pair + 32));
+        for (int j = 0; j < 64; ++j)
+            EXPECT_EQ(scalar[j], pair[j]) << "sample " << j << " shift " << shift;
+    }
+}
+
 TEST(SynthesisWindowSimd, MatchesScalarOnRandomHistories) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> small(-1.0f, 1.0f);
@@ -61,9 +79,13 @@
     for (size_t i = 0; i < sizeof sums / sizeof sums[0]; ++i)
         v[i % 32] = sums[i];
     ExpectSame(v, w);
+    float first[512];
+    std::copy(v, v + 512, first);
     for (size_t i = 0; i < 32; ++i)
         v[i] = sums[(i + 8) % (sizeof sums / sizeof sums[0])];
     ExpectSame(v, w);
+    ExpectSamePair(first, v);
+    ExpectSamePair(v, first);
 }
 
 #endif
